The exact-byte table in the request writer tests says it covers both the present and the nullopt form of every optional field, but it does not. Stash lacks the form without a time and enqueue the form with one. A restarted task never has a label, log always has a line count and stream never does. SigTerm is also the only signal whose bytes are checked, and texts or arrays of 256 elements or more are not covered. Please close these gaps, because the daemon reads these exact bytes and a slip there would pass the tests today.

The comment above the table makes a clear promise: the table covers every `Request` alternative and, where a field is optional, both the present and the nullopt form. When I compare the rows with the payload records, the promise does not hold. `StashRequest` appears only with an `enqueue_at`, and `EnqueueRequest` appears only with `std::nullopt`. `LogRequest` appears only with 10 lines, and `StreamRequest` appears only without a line count. The restart row writes F6, the CBOR null, after the `label` key, so a restarted task with a label is never checked.

These gaps matter because each payload probably has its own piece of writer code. Stash and enqueue have the same two fields, and it is tempting to say that one row each is enough. That argument only works if both go through one shared function, and the test should not rely on that. If the enqueue branch wrote its time wrongly, no row would notice. I therefore want both forms for each request, not one form spread over two similar requests.

Signals have a similar gap. The present row pins `Signal::SigTerm` as 67 followed by the seven letters of its name. The enum also has `SigInt`, `SigKill`, `SigCont` and `SigStop`, and a misspelt or swapped name among those four would go unnoticed. A user who asks for a stop and gets a kill would be badly served, so one row per signal is cheap protection. I use `all()` as the selection in these rows, since the signal is what they are about.

The third gap is the length in front of long texts and arrays. CBOR puts the length into the initial byte up to 23, then into one, two or four further bytes. The stash row already shows the one-byte form, because its time is 24 characters long and starts with 78 18. From 256 on the head needs two length bytes, and from 65536 on it needs four. No row reaches those sizes, although a command's input or a list of task ids can.

For the optional forms and the signals I simply add rows beside their counterparts. The table already compares full bytes and prints the request on a mismatch, so a separate test would only repeat its loop. Placing the rows next to their siblings also lets a reader compare the two forms directly. For example, the log rows differ only in the flag and in the last byte, which is 0A for ten lines and F6 for none.

Long lengths do not fit the table. Its expected value is a literal, and a text of 65536 characters would need a literal of almost two hundred thousand characters. Building the whole expected string in code is possible, but a mismatch would then print two huge strings. I prefer a small second table that holds a length, the expected text head and the expected array head. Each case is compared only up to the point where the long field's content begins.

That comparison needs the long field to be the last thing written and each of its elements to take exactly one byte. `SendRequest` meets this for text, because `input` is its last field and I fill it with the letter y. `Request::Remove` meets it for arrays, because the list of ids is its whole payload and an id of 0 is a single byte. The content then has exactly as many bytes as the length says. Cutting that many bytes off the end leaves the request's keys and the head.

This cut also catches a wrong size without a separate check. If the writer used a longer head than necessary, the extra byte would stay in the remaining part and the comparison would fail. If some content were lost, the cut would reach into the head, and the comparison would fail as well. It does not check the content bytes themselves. The send row with its short input already pins those for text.

Here is what two inputs give. For a text of 23 characters the expected head is the single byte 77, and at 24 it becomes 78 18. For an array of 256 ids the expected head is 99 01 00, so the whole start reads A1 66 52 65 6D 6F 76 65 99 01 00. At present neither the two-byte form nor the four-byte form is compared with anything. With the new table, a writer that kept only the low byte of the length would fail at 256.

A second example is the restarted task. The present row ends its label key with F6. The new row gives the label "x", so the same key is followed by 61 78, a text of one byte and its letter. I also set `start_immediately` to false and `stashed` to true there, the reverse of the present row, so a mix-up of the two flags would show. The priority is 0, which is one byte.

The helper that cuts off the content has to deal with a call that fails or writes too little, because shrinking the buffer by more than its size would go wrong. An assertion of the ASSERT kind cannot be used in a function that returns a string. The helper therefore returns a short text in parentheses, which can never equal a hex string, and the comparison fails with a readable message. Each expectation also names the length, so the failing boundary is obvious.

All of this only adds expectations; the existing rows stay as they are. The expected heads follow from CBOR's shortest form, which the existing 78 18 already uses. I assume that text and array heads go through the same writer code as integers, which is probably so, but a run of the tests should confirm it. Two comments change as well. The one above the table now also mentions every `Signal`, and the file's opening comment describes the second table.

@@ -3,7 +3,8 @@
  * path that is not valid UTF-8 makes the call fail. Small helpers build the three task selections
  * and parse RFC 3339 times, so each table row stays a single expression. Each case serializes into
  * a fresh buffer, renders it with hex() and compares the result with the expected text, so a
- * mismatch shows both byte strings side by side. The failure test builds such a path in three
+ * mismatch shows both byte strings side by side. A second, smaller table checks the heads of texts
+ * and arrays that are too long to write out. The failure test builds such a path in three
  * request kinds that carry paths, and expects the same error value from each.
  */
 #include "kelvo_lib/src/codec/request_writer.hpp"
@@ -46,8 +47,8 @@
   return text;
 }
 
-// A single table covers every Request alternative, and where a field is optional, both the present
-// and the nullopt form.
+// A single table covers every Request alternative and every Signal, and where a field is optional,
+// both the present and the nullopt form.
 TEST(CodecRequestWriter, EncodesEveryVariantToExactBytes) {
   // One row: a request and its expected bytes, written in the hex() format.
   struct Case {
@@ -67,6 +68,18 @@
       {Request{KillRequest{ids({1}), Signal::SigTerm}},
        "A1 64 4B 69 6C 6C A2 65 74 61 73 6B 73 A1 67 54 61 73 6B 49 64 73 81 01 66 73 69 67 6E 61 "
        "6C 67 53 69 67 54 65 72 6D"},
+      {Request{KillRequest{all(), Signal::SigInt}},
+       "A1 64 4B 69 6C 6C A2 65 74 61 73 6B 73 63 41 6C 6C 66 73 69 67 6E 61 6C 66 53 69 67 49 6E "
+       "74"},
+      {Request{KillRequest{all(), Signal::SigKill}},
+       "A1 64 4B 69 6C 6C A2 65 74 61 73 6B 73 63 41 6C 6C 66 73 69 67 6E 61 6C 67 53 69 67 4B 69 "
+       "6C 6C"},
+      {Request{KillRequest{all(), Signal::SigCont}},
+       "A1 64 4B 69 6C 6C A2 65 74 61 73 6B 73 63 41 6C 6C 66 73 69 67 6E 61 6C 67 53 69 67 43 6F "
+       "6E 74"},
+      {Request{KillRequest{all(), Signal::SigStop}},
+       "A1 64 4B 69 6C 6C A2 65 74 61 73 6B 73 63 41 6C 6C 66 73 69 67 6E 61 6C 67 53 69 67 53 74 "
+       "6F 70"},
       {Request{PauseRequest{group("default"), false}},
        "A1 65 50 61 75 73 65 A2 65 74 61 73 6B 73 A1 65 47 72 6F 75 70 67 64 65 66 61 75 6C 74 64 "
        "77 61 69 74 F4"},
@@ -106,6 +119,12 @@
       {Request{StashRequest{group("g"), at("2026-03-01T08:30:00.250Z")}},
        "A1 65 53 74 61 73 68 A2 65 74 61 73 6B 73 A1 65 47 72 6F 75 70 61 67 6A 65 6E 71 75 65 75 "
        "65 5F 61 74 78 18 32 30 32 36 2D 30 33 2D 30 31 54 30 38 3A 33 30 3A 30 30 2E 32 35 30 5A"},
+      {Request{StashRequest{all(), std::nullopt}},
+       "A1 65 53 74 61 73 68 A2 65 74 61 73 6B 73 63 41 6C 6C 6A 65 6E 71 75 65 75 65 5F 61 74 F6"},
+      {Request{EnqueueRequest{group("g"), at("2026-03-01T09:30:00+01:00")}},
+       "A1 67 45 6E 71 75 65 75 65 A2 65 74 61 73 6B 73 A1 65 47 72 6F 75 70 61 67 6A 65 6E 71 75 "
+       "65 75 65 5F 61 74 78 19 32 30 32 36 2D 30 33 2D 30 31 54 30 39 3A 33 30 3A 30 30 2B 30 31 "
+       "3A 30 30"},
       {Request{EnqueueRequest{ids({}), std::nullopt}},
        "A1 67 45 6E 71 75 65 75 65 A2 65 74 61 73 6B 73 A1 67 54 61 73 6B 49 64 73 80 6A 65 6E 71 "
        "75 65 75 65 5F 61 74 F6"},
@@ -114,6 +133,11 @@
        "69 67 69 6E 61 6C 5F 63 6F 6D 6D 61 6E 64 61 61 64 70 61 74 68 62 2F 70 65 6C 61 62 65 6C "
        "F6 68 70 72 69 6F 72 69 74 79 37 71 73 74 61 72 74 5F 69 6D 6D 65 64 69 61 74 65 6C 79 F5 "
        "67 73 74 61 73 68 65 64 F4"},
+      {Request{RestartRequest{{TaskToRestart{5, "a", "/p", "x", 0}}, false, true}},
+       "A1 67 52 65 73 74 61 72 74 A3 65 74 61 73 6B 73 81 A5 67 74 61 73 6B 5F 69 64 05 70 6F 72 "
+       "69 67 69 6E 61 6C 5F 63 6F 6D 6D 61 6E 64 61 61 64 70 61 74 68 62 2F 70 65 6C 61 62 65 6C "
+       "61 78 68 70 72 69 6F 72 69 74 79 00 71 73 74 61 72 74 5F 69 6D 6D 65 64 69 61 74 65 6C 79 "
+       "F4 67 73 74 61 73 68 65 64 F5"},
       {Request{SendRequest{7, "yes\n"}},
        "A1 64 53 65 6E 64 A2 67 74 61 73 6B 5F 69 64 07 65 69 6E 70 75 74 64 79 65 73 0A"},
       {Request{Request::EditRequest{{1}}}, "A1 6B 45 64 69 74 52 65 71 75 65 73 74 81 01"},
@@ -144,6 +168,11 @@
       {Request{LogRequest{all(), true, 10}},
        "A1 63 4C 6F 67 A3 65 74 61 73 6B 73 63 41 6C 6C 69 73 65 6E 64 5F 6C 6F 67 73 F5 65 6C 69 "
        "6E 65 73 0A"},
+      {Request{LogRequest{all(), false, std::nullopt}},
+       "A1 63 4C 6F 67 A3 65 74 61 73 6B 73 63 41 6C 6C 69 73 65 6E 64 5F 6C 6F 67 73 F4 65 6C 69 "
+       "6E 65 73 F6"},
+      {Request{StreamRequest{all(), 10}},
+       "A1 66 53 74 72 65 61 6D A2 65 74 61 73 6B 73 63 41 6C 6C 65 6C 69 6E 65 73 0A"},
       {Request{StreamRequest{ids({1}), std::nullopt}},
        "A1 66 53 74 72 65 61 6D A2 65 74 61 73 6B 73 A1 67 54 61 73 6B 49 64 73 81 01 65 6C 69 6E "
        "65 73 F6"},
@@ -168,6 +197,48 @@
     // On a mismatch, the full debug form of the request is printed, so rows that share a variant
     // name can be told apart.
     EXPECT_EQ(hex(out), c.bytes) << platform::debug::to_debug(c.request);
+  }
+}
+
+// Serializes the request and renders what stands before its last `payload` bytes, so that a long
+// text or array is compared by its head alone and a mismatch stays short enough to read.
+std::string hex_before_payload(const Request& request, std::size_t payload) {
+  std::vector<std::uint8_t> out;
+  if (!serialize_request(request, out).has_value() || out.size() < payload)
+    return "(not written in full)";
+  out.resize(out.size() - payload);
+  return hex(out);
+}
+
+// In both requests the long field comes last and takes one byte per element, so its length is also
+// the number of payload bytes. A head of the wrong size therefore shows up in the comparison too.
+TEST(CodecRequestWriter, LengthHeadsGrowWithTheLength) {
+  // One row: a length and the heads of a text and of an array that long, in the hex() format.
+  struct Case {
+    std::size_t length;
+    const char* text_head;
+    const char* array_head;
+  };
+  // The lengths sit on each side of the points where the head grows.
+  const Case cases[] = {
+      {23, "77", "97"},
+      {24, "78 18", "98 18"},
+      {255, "78 FF", "98 FF"},
+      {256, "79 01 00", "99 01 00"},
+      {65535, "79 FF FF", "99 FF FF"},
+      {65536, "7A 00 01 00 00", "9A 00 01 00 00"},
+  };
+  for (const Case& c : cases) {
+    const Request text{SendRequest{7, std::string(c.length, 'y')}};
+    EXPECT_EQ(hex_before_payload(text, c.length),
+              std::string("A1 64 53 65 6E 64 A2 67 74 61 73 6B 5F 69 64 07 65 69 6E 70 75 74 ") +
+                  c.text_head)
+        << "text of length " << c.length;
+    // Every id is 0, which takes a single byte.
+    const Request array{Request::Remove{std::vector<std::uint64_t>(c.length)}};
+    EXPECT_EQ(hex_before_payload(array, c.length),
+              std::string("A1 66 52 65 6D 6F 76 65 ") + c.array_head)
+        << "array of length " << c.length;
   }
 }
 
